Taps should land on a masked graphic where it is drawn. Today the hit test accepts a point only inside the rectangles of the masks around the graphic, whatever its stencil comparison says. A cut-out panel that shows only outside its mask therefore takes taps in its hole and misses them on the visible part. A graphic that ignores masks cannot be tapped where it sticks out of one.

Please make the hit test follow the graphic's stencil comparison, with each mask still counted by its rectangle. Ordinary clipped graphics must keep their present tap area.

`CanvasItemContains` first checks that the point lies in the item's own rectangle. It then follows `parentMask` from mask to mask and returns false as soon as one of them does not contain the point. Nothing on that path reads `item.stencil`, although the draw step stores it in every `Draw` item. The renderer collects the same list as the event system, so the information needed for correct taps is already there and is simply not used.

That is right for the default comparison, `Equal`, where a graphic shows inside its masks. It is wrong for the others except `LessEqual`. `Graphic` documents `NotEqual` as a cut-out that shows only outside the masks, and says that `Always` and `Disabled` ignore them. The draw step also stores `Disabled` when `maskable` is off. All of these are tested as if they were clipped to the inside.

A cut-out shows the problem best. Take a mask with the rectangle (0, 0, 100, 100) and below it a panel with the rectangle (-200, -200, 500, 500) and `NotEqual`, both with identity matrices. At (50, 50) the point is in both rectangles, so the present lines return true, although this is the hole. At (200, 200) the panel is drawn, but the point is outside the mask, so they return false. With the comparison taken into account, the answers become false and true. In a tutorial overlay, that lets a tap in the hole go on to the widget underneath, while the dimmed area stops it.

The second case is a badge with `maskable` off that hangs over the edge of its mask. With the same mask and a badge at (90, 90, 40, 40), the point (120, 120) is on the badge but outside the mask. The present lines return false there, and the new ones return true. At (95, 95) both return true, because the point is inside both rectangles.

I want to derive the tap area from the comparison for all nine values of `StencilCompare`, not just special-case `NotEqual`. The enum is documented as the masks' reference compared with the stored value. The reference is probably the item's depth, and the stored value then reaches it only inside all the masks and does not go above it. So `Equal` and `LessEqual` mean inside, and `NotEqual` and `Greater` mean outside. `GreaterEqual`, `Always` and `Disabled` pass everywhere, while `Less` and `Never` pass nowhere. That gives four tap areas, and a small function with a switch keeps the mapping in one place.

One alternative is to set `parentMask` to -1 for graphics that ignore masks when the list is built. That would need no new test for them, but the field would no longer name the innermost mask around the item, and it would do nothing for cut-outs, which need to know where the mask is. Clearing `raycastable` does not work either, since that flag covers the whole graphic and cannot depend on the point. The decision therefore belongs in the point test. The walk needs only a comment at the place where the comparison is stored, so that the next reader knows it now affects taps too.

Nested masks need care with the outside case. A cut-out below two masks is drawn wherever the stored value falls short of the full depth, which includes points inside the outer mask but outside the inner one. The right condition is thus "not inside all of them", rather than "outside each of them". I keep the loop over the masks, let it stop at the first miss, and compare its result with the side the graphic is drawn on.

`MaskBegin` and `MaskEnd` items need an exception. They leave `stencil` at its default, `Disabled`, which would now read as "anywhere". Their shape is still limited by the masks around them, so for any kind other than `Draw` the function returns the inside area, as the test does today. Since `stencilComp` is numbered like a material property, a value outside the enum is also conceivable. After the switch the function falls back to inside, which is again today's answer.

Outside any mask, a `Draw` item has `Disabled` and no parent mask. It now returns true right after its own rectangle check, which is what the empty loop gives today. Default graphics inside masks also keep their results. A mask still counts by its rectangle, not by the opaque texels of its sprite, in both the inside and the outside case. The description at the declaration of `CanvasItemContains` speaks only of the inside case, so its wording should be widened separately.

A test should pin the cut-out at a point in the hole and at a point outside it, and the badge with `maskable` off beyond the mask's edge. It should also cover a cut-out below two masks, at a point between the inner and the outer one, and a default graphic that still misses outside its mask. One check with `Never` inside a mask should expect no hit at all.

@@ -3,7 +3,9 @@
  * against that list. The walk is depth first and hands alpha, tap blocking and mask nesting down
  * by value, so one sibling never affects the next. What lies below a mask sits between its
  * MaskBegin and MaskEnd. Items name their mask by its index in the list, so a list must keep its
- * order for as long as it is tested.
+ * order for as long as it is tested. The point test follows the stencil comparison of a drawn
+ * graphic, with each mask taken as its rectangle: taps land where the graphic shows, which for a
+ * cut-out is outside its masks.
  */
 #include "engine/ui/CanvasItems.h"
 
@@ -17,6 +19,14 @@
 #include "engine/ui/UILayout.h"
 
 namespace {
+
+// The part of an item's rectangle that takes taps, as seen from the masks around it.
+enum class TapArea {
+    InsideMasks,   // only where every mask around it is
+    OutsideMasks,  // only where at least one of them is not
+    Anywhere,
+    Nowhere,
+};
 
 struct WalkState {
     float alpha = 1.0f;
@@ -54,6 +64,7 @@
         item.alpha = state.alpha;
         item.stencilDepth = state.depth;
         item.parentMask = state.mask;
+        // Decides where taps land as well as where the graphic shows (see TapAreaOf).
         item.stencil = (state.depth > 0 && g->maskable) ? g->stencilComp : StencilCompare::Disabled;
         item.raycastable = g->raycastTarget && state.blocks;
         out.push_back(item);
@@ -99,6 +110,30 @@
     }
 }
 
+TapArea TapAreaOf(const CanvasItem& item) {
+    // The start and end of a mask carry no comparison; the masks around them clip their shape.
+    if (item.kind != CanvasItem::Kind::Draw) return TapArea::InsideMasks;
+    // The comparison reads "reference against stored value". The stored value equals the reference
+    // inside all the masks, is lower elsewhere and never higher.
+    switch (item.stencil) {
+        case StencilCompare::Equal:
+        case StencilCompare::LessEqual:
+            return TapArea::InsideMasks;
+        case StencilCompare::NotEqual:
+        case StencilCompare::Greater:
+            return TapArea::OutsideMasks;
+        case StencilCompare::Disabled:
+        case StencilCompare::GreaterEqual:
+        case StencilCompare::Always:
+            return TapArea::Anywhere;
+        case StencilCompare::Never:
+        case StencilCompare::Less:
+            return TapArea::Nowhere;
+    }
+    // a number that names no comparison: clipped like the default
+    return TapArea::InsideMasks;
+}
+
 }  // namespace
 
 void CollectCanvasItems(const Canvas& canvas, std::vector<CanvasItem>& out) {
@@ -114,9 +149,14 @@
         return item.rect.Contains({local.x, local.y});
     };
     if (index >= items.size() || !inside(items[index])) return false;
-    // A mask is pushed before what it holds, so each step goes to a lower index until -1 ends the
-    // loop.
-    for (int m = items[index].parentMask; m >= 0; m = items[static_cast<size_t>(m)].parentMask)
-        if (!inside(items[static_cast<size_t>(m)])) return false;
-    return true;
+    const TapArea area = TapAreaOf(items[index]);
+    if (area == TapArea::Anywhere) return true;
+    if (area == TapArea::Nowhere) return false;
+    // A mask is pushed before what it holds, so each step goes to a lower index until -1 or the
+    // first mask that misses the point ends the loop.
+    bool inMasks = true;
+    for (int m = items[index].parentMask; m >= 0 && inMasks; m = items[static_cast<size_t>(m)].parentMask)
+        inMasks = inside(items[static_cast<size_t>(m)]);
+    // One missed mask is enough for a cut-out to show, so outside is the exact opposite of inside.
+    return inMasks == (area == TapArea::InsideMasks);
 }
